Several amount tests of the receipt form can pass while the behaviour they describe is broken. The refusal test runs print, preview and batch together and looks only at the combined result, so one command may warn twice while another stays silent. The out-of-range test speaks of a change of currency settings, yet it changes none and would pass if the currency window never opened. The gathered record is checked for only some of its texts, and the fourth and fifth amounts are not checked. Make these tests fail when those behaviours break; the program itself stays as it is.

The weakness is in what these tests observe, not in the form. In ImporteImpreso the three commands, IDC_BUTTON_IMPRIMIR, IDC_BUTTON_VISTA and IDM_IMPRIMIR_LOTE, run back to back, and the checks come only after the last one. For a refused receipt they expect three identical messages. That list records how many warnings appeared, but not which command gave them.

Take the SumBeyondTheLargest row and suppose that print says nothing while preview warns twice and batch warns once. The present lines see three equal strings in m_servicios.messages and pass, although the user who presses print gets no explanation. If I check after each command instead, the expectation after the first one is a list of one message. The actual list is empty, so the test fails right there. The same holds for rows that print: after the first command printAsked must already be 1 and modalRuns must still be empty, and only the second command may add IDD_VISTA_PREVIA.

I write the expectation once, as a lambda that takes the number of commands run so far, because three hand-written copies of the four checks would drift apart. The messages become a vector of that many copies of the warning, or an empty one when the receipt prints. The modal runs and the file dialog depend on the count reaching 2 and 3. SCOPED_TRACE puts the count into a failure, so the guilty command is known without a debugger. After the third command the expectation equals the present final one, so no check is lost.

UnImporteFueraDeRangoConservaSuTexto has a different hole. Its queued handler only clicks IDOK in the currency window, so the settings in force before and after are the same. Nothing confirms that the window ran at all, either. If IDC_BUTTON_MONEDA did nothing, the first amount would still read "999999999999998" and the present check would pass.

The handler therefore has to choose something different from the Spanish settings that the fixture stores, which have two decimals. I pick IDC_RADIO_SIN_DECIMALES, because a typed text of digits alone does not depend on the separators, and because the amount stays far beyond the largest one with or without decimals. After the click I expect modalRuns to hold just IDD_CONFIG and CGlobalCurrency::GetDecimales() to give 0. With a dead button the new lines see an empty list and 2 decimals, and both checks fail. The later ReciboCambiado checks now run under the new settings. The form probably rewrites the other amounts when the window is accepted, and ReciboCambiado compares amounts in the text that the start-up would give them, so the untouched fields should still match.

The gathered texts are checked by naming single members such as sCobrador3 and sConcepto6. The form gathers its texts through kTextosRecibo, which pairs 25 controls with 25 members, so a trimmed or skipped text elsewhere goes unnoticed. I keep the named checks and then give each control in that table a text of its own, for example " \xD1" followed by "7 " for position 7, gather into a fresh ReciboData and compare each member. The surrounding blanks catch trimming, the byte above ASCII catches a conversion, and the number catches two entries that share a control or a member.

I considered spelling out all 25 pairs in the test instead of walking the table. That would also catch two entries with their members exchanged, which the walk cannot see, because it trusts the pairing it reads. It would also repeat the id list that the table exists to avoid. The named checks stay as an independent witness for the pairs they cover, and I find that balance acceptable.

Finally, the total test checks cuI1, cuI2, cuI3 and cuI6 of the record but passes over cuI4 and cuI5. The expected total of 270000 is the sum of 100000, 200000 and -30000, so the two remaining amounts must be zero. If the -30000 of the sixth field were also copied into cuI4, the present checks would still pass as long as the total was right. Two more EsCero checks close that gap.

@@ -68,6 +68,8 @@
     EXPECT_EQ(recibo.cuI1.Valor(), 100000);
     EXPECT_EQ(recibo.cuI2.Valor(), 200000);
     EXPECT_TRUE(recibo.cuI3.EsCero());
+    EXPECT_TRUE(recibo.cuI4.EsCero());
+    EXPECT_TRUE(recibo.cuI5.EsCero());
     EXPECT_EQ(recibo.cuI6.Valor(), -30000);
 }
 
@@ -92,6 +94,17 @@
     EXPECT_EQ(recibo.sCobrador3, "\xE1\xE9 ");
     EXPECT_EQ(recibo.sConcepto6, "\x80 sexto");
     EXPECT_EQ(recibo.sDNumero, "numero");
+
+    // Then a different text in each field: none is trimmed, skipped or gathered twice.
+    const auto textoDe = [](std::size_t i) { return " \xD1" + std::to_string(i) + " "; };
+    for (std::size_t i = 0; i < kTextosRecibo.size(); ++i) {
+        Dlg().SetDlgItemText(kTextosRecibo[i].nControl, textoDe(i));
+    }
+    ReciboData completo;
+    Dlg().RellenarRecibo(completo);
+    for (std::size_t i = 0; i < kTextosRecibo.size(); ++i) {
+        EXPECT_EQ(completo.*kTextosRecibo[i].pMiembro, textoDe(i)) << "text " << i;
+    }
 }
 
 struct CasoImpreso : Fila {
@@ -117,19 +130,24 @@
         EXPECT_EQ(Texto(IDC_EDIT_IMPORTE_1 + static_cast<int>(i)), caso.finales[i]);
     }
     EXPECT_EQ(Texto(IDC_EDIT_IMPORTE), caso.sTotal);
+    const bool bImprime = std::string(caso.sMensaje).empty();
+    const std::string sAviso = std::string("No se puede imprimir el recibo: ") + caso.sMensaje + ".";
+    // Everything asked of the desktop once the first nOrdenes commands have run.
+    const auto comprobarTras = [&](std::size_t nOrdenes) {
+        SCOPED_TRACE(nOrdenes);
+        EXPECT_EQ(m_servicios.printAsked, bImprime ? 1 : 0);
+        EXPECT_EQ(m_servicios.modalRuns, bImprime && nOrdenes >= 2
+                                             ? std::vector<int>{IDD_VISTA_PREVIA}
+                                             : std::vector<int>{});
+        EXPECT_EQ(m_servicios.openFileCalls.size(), bImprime && nOrdenes >= 3 ? 1u : 0u);
+        EXPECT_EQ(m_servicios.messages, std::vector<std::string>(bImprime ? 0 : nOrdenes, sAviso));
+    };
     ui::Click(Dlg(), IDC_BUTTON_IMPRIMIR);
+    comprobarTras(1);
     ui::Click(Dlg(), IDC_BUTTON_VISTA);
+    comprobarTras(2);
     Dlg().OnSysCommand(IDM_IMPRIMIR_LOTE);
-    const bool bImprime = std::string(caso.sMensaje).empty();
-    EXPECT_EQ(m_servicios.printAsked, bImprime ? 1 : 0);
-    EXPECT_EQ(m_servicios.modalRuns,
-              bImprime ? std::vector<int>{IDD_VISTA_PREVIA} : std::vector<int>{});
-    EXPECT_EQ(m_servicios.openFileCalls.size(), bImprime ? 1u : 0u);
-    EXPECT_EQ(m_servicios.messages,
-              bImprime
-                  ? std::vector<std::string>{}
-                  : std::vector<std::string>(
-                        3, std::string("No se puede imprimir el recibo: ") + caso.sMensaje + "."));
+    comprobarTras(3);
 }
 
 // clang-format off
@@ -156,8 +174,13 @@
 // and counts as a change of the receipt against any other text stored.
 TEST_F(ImportesTest, UnImporteFueraDeRangoConservaSuTexto) {
     ui::Type(Dlg(), IDC_EDIT_IMPORTE_1, "999999999999998");
-    m_servicios.QueueModal([](CDialog& dlg) { ui::Click(dlg, IDOK); });
+    m_servicios.QueueModal([](CDialog& dlg) {
+        ui::Click(dlg, IDC_RADIO_SIN_DECIMALES);
+        ui::Click(dlg, IDOK);
+    });
     ui::Click(Dlg(), IDC_BUTTON_MONEDA);
+    EXPECT_EQ(m_servicios.modalRuns, std::vector<int>{IDD_CONFIG});
+    EXPECT_EQ(CGlobalCurrency::GetDecimales(), 0);
     EXPECT_EQ(Texto(IDC_EDIT_IMPORTE_1), "999999999999998");
     ajustes::kImporte1.Escribir("999999999999999");
     EXPECT_TRUE(Dlg().ReciboCambiado());
